The text list tests only load a table by its path with TextList::LoadFile. TextList::Read, which takes a file that the caller already holds, is public too, but no test hands it one, neither an opened file nor a text held in memory. A mistake there would go unnoticed. Please run the existing file-based cases through those two ways as well. Malformed files should also be checked for a reported reason and file name. Also cover the choice of each language column, and lists that hold nothing for the chosen language.

The fixture's Load helper writes texts.ini into the temporary folder and calls TextList::LoadFile with that path. Every table these tests build from a text therefore takes one route into the class. TextList also has a public Read that takes a DFile pointer, and DFile::FromText can make such a file from bytes in memory. LoadFile probably opens the file and passes it to Read, so much of the parser runs already, but no test passes a DFile of its own.

That gap matters because the two entry points promise the same table. A caller who already holds an open file should get the same lookups, the same refusal of a damaged list and the same error information as a caller who gives a path. If Read came to depend on something that only LoadFile sets up, the present cases would still pass.

I could write a few separate tests for Read, but they would repeat a handful of strings and leave the rest of the cases on one route. The existing cases are already a good description of the format, including the cut-off entries and the case folding. So I make the source of the table a parameter of the fixture. It derives from TestWithParam, its tests become TEST_P, and each one runs for a path, for an opened file and for a text in memory.

Load and FileName are the only places in the fixture that know about the sources. It still writes texts.ini first, and for Source::Path it makes the same LoadFile call as today. For the other two it opens the file through the fixture's DFileSystem with wholeText set, because the tokenizer works on a loaded text. The search path I pass is the temporary folder. For Source::OpenFile, that handle goes straight to Read.

For Source::Memory, I copy the opened file's Text and Size into DFile::FromText. The copy also takes its starting Line from the opened file. The cut-off cases compare exact line numbers, and the declaration of FromText does not say which number a fresh text starts at. Taking the number from an opened file gives both the same numbering, so the line checks apply to all three sources. The price is that these tests do not pin FromText's own starting line, which belongs in a test of DFile.

Many of the cases expect Load to return false. If the helper returned false because it could not open its own file, those expectations would pass for the wrong reason. So a failed open, or a failed copy, calls ADD_FAILURE before returning false. A broken setup then fails the test, and cannot pass for a correctly refused list. Both handles sit in DFilePtr, so they are closed and freed on each return.

The error should name the file that was actually read. The cut-off test currently looks for "texts.ini" in e.file. I give the memory text the name "memory_texts.ini" and let FileName return the name that belongs to the current source. For the two disk sources the check is the same as before. For the memory source it is stricter, because an error that still named the disk file would not contain the longer name.

Take the cut-off text whose last line is "name c \"Half a te" as an example. Under the present lines it is written to disk, LoadFile returns false, and the expected error is line 2 in a file whose name contains "texts.ini". Under the new lines that run remains. The same text is then refused by Read from an opened file, and by Read from memory with line 2 and a name containing "memory_texts.ini".

The test for malformed files has a smaller weakness. It checks that the entry starting with "title" and the entry with eleven columns are refused, but it does not look at LastError after either of them. The comment on LastError says that it holds why the last read failed. I put the two texts into a loop that also requires a non-empty what, the expected file name, a Count of 1 and the old text "A" for key "a". I do not fix the wording of the reason, because nothing I know of promises it.

The missing-file check stays a direct LoadFile call, because a file that does not exist has no counterpart for Read. It runs once for each source, which is redundant but cheap. I also leave LastError unchecked there, since whether a failed open fills it in still has to be confirmed.

Language columns deserve a case of their own, since Read takes the language too. The malformed-files test ends by loading ten columns and asking for column 9, but it does not try the columns in between. The new test builds one entry with the words "zero" to "nine" and loads it for each language below kMaxLanguages. A second entry, "short", has three columns. For language 2 the expected Count is 2 and "short" gives "two". For language 3 the Count is 1 and "short" comes back as its own key.

The other new test covers a list that is valid but has nothing for the chosen language. Its three forms are an entry without the wanted column, a file with only a comment, and a list that starts with "end". Each follows from the declared format, where the list ends at the end of the file or at an "end" in place of "name". Before each one I load "a" with "A", so the empty table has to replace something. With the text "name a \"Other\" end" and language 1, the load should succeed, Count should be 0, and Lookup should return the very pointer it was given.

That case is easy to confuse with a failed read, so the contrast is worth pinning. A failed read keeps the old table and leaves a reason. A successful read of an empty list drops the old table and leaves what empty. TextByIndex(0) must then give "???", because index 0 is outside an empty table. If someone later treated an empty result as an error, this test would show it.

The instantiation gets a small name function, so a failing run reads as Path, OpenFile or Memory and not as a bare number. The full test names now include the source, so a filter that spells out an old name needs adjusting. I leave LoadFile's writeHeader option alone, since where that header goes still has to be checked. The plain tests of HeaderName do not load a table, so they stay outside the parameterised fixture.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class TextListFile : public ::testing::Test {
+// Where a table is read from: every case of the fixture must come out the same for each.
+enum class Source {
+    Path,     // TextList::LoadFile opens the file itself
+    OpenFile, // TextList::Read of a file the caller opened
+    Memory,   // TextList::Read of a text held in memory alone
+};
+
+class TextListFile : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override
     {
@@ -31,13 +38,34 @@
     bool Load(const std::string& text, int language)
     {
         std::ofstream(dir + "texts.ini", std::ios::binary) << text;
-        return TextList::LoadFile((dir + "texts.ini").c_str(), language);
-    }
+        const std::string path = dir + "texts.ini";
+        if (GetParam() == Source::Path)
+            return TextList::LoadFile(path.c_str(), language);
+
+        // A file that does not open is a fault of the test, never a list refused.
+        DFilePtr opened(fs.Open(path.c_str(), dir.c_str(), true, false, nullptr, false));
+        if (!opened) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        if (GetParam() == Source::OpenFile)
+            return TextList::Read(opened.get(), language);
+
+        DFilePtr copy(DFile::FromText(FileName(), opened->Text(), opened->Size()));
+        if (!copy) {
+            ADD_FAILURE() << "no memory for a copy of " << path;
+            return false;
+        }
+        copy->SetLine(opened->Line()); // lines counted as in an opened file
+        return TextList::Read(copy.get(), language);
+    }
+    // The name an error must give for what Load read.
+    const char* FileName() const { return GetParam() == Source::Memory ? "memory_texts.ini" : "texts.ini"; }
     std::string dir;
     DFileSystem fs;
 };
 
-TEST_F(TextListFile, LooksUpTheChosenColumn)
+TEST_P(TextListFile, LooksUpTheChosenColumn)
 {
     ASSERT_TRUE(Load("name \"T_back\" \"Back\" \"Zur\xfc" "ck\" end\r\n"
                      "name T_turn \"End Turn\" end\r\n"
@@ -58,11 +86,21 @@
     EXPECT_EQ(TextList::Count(), 1); // the list ends at an "end" where "name" would stand
 }
 
-TEST_F(TextListFile, BadFilesFailAndKeepTheTable)
+TEST_P(TextListFile, BadFilesFailAndKeepTheTable)
 {
     ASSERT_TRUE(Load("name a \"A\" end", 0));
-    EXPECT_FALSE(Load("name a \"A\" end\r\ntitle b \"B\" end", 0));
-    EXPECT_FALSE(Load("name k 0 1 2 3 4 5 6 7 8 9 10 end", 0)); // eleven columns
+    const char* const malformed[] = {
+        "name a \"A\" end\r\ntitle b \"B\" end",
+        "name k 0 1 2 3 4 5 6 7 8 9 10 end", // eleven columns
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(Load(text, 0)) << text;
+        const TextList::Error& e = TextList::LastError();
+        EXPECT_FALSE(e.what.empty()) << text;
+        EXPECT_NE(e.file.find(FileName()), std::string::npos) << text;
+        EXPECT_EQ(TextList::Count(), 1) << text;
+        EXPECT_STREQ(TextList::Lookup("a"), "A") << text;
+    }
     EXPECT_FALSE(TextList::LoadFile((dir + "missing.ini").c_str(), 0));
     EXPECT_STREQ(TextList::Lookup("a"), "A");
     ASSERT_TRUE(Load("name k 0 1 2 3 4 5 6 7 8 9 end", 9));
@@ -73,7 +111,7 @@
 // the key, after "name". The read fails naming the file and the line, and the table keeps
 // what it held. The end of the file between entries, or right after an entry's "end" with
 // no line end, is a whole file.
-TEST_F(TextListFile, AFileCutInsideAnEntryFailsWithItsLine)
+TEST_P(TextListFile, AFileCutInsideAnEntryFailsWithItsLine)
 {
     ASSERT_TRUE(Load("name a \"A\" end", 0));
     struct Case {
@@ -90,7 +128,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Load(c.text, 0)) << c.text;
         const TextList::Error& e = TextList::LastError();
-        EXPECT_NE(e.file.find("texts.ini"), std::string::npos) << c.text;
+        EXPECT_NE(e.file.find(FileName()), std::string::npos) << c.text;
         EXPECT_EQ(e.line, c.line) << c.text << ": " << e.what;
         EXPECT_NE(e.what.find("ends inside"), std::string::npos) << e.what;
         EXPECT_STREQ(TextList::Lookup("a"), "A") << c.text;
@@ -103,7 +141,7 @@
     }
 }
 
-TEST_F(TextListFile, CaseFoldingAndFirstMatchAcrossReloads)
+TEST_P(TextListFile, CaseFoldingAndFirstMatchAcrossReloads)
 {
     // Keys repeating in other cases: the first in file order wins for every spelling; only
     // A-Z fold, Latin-1 letters must match byte for byte.
@@ -153,6 +191,62 @@
     EXPECT_EQ(TextList::Count(), 0);
 }
 
+TEST_P(TextListFile, EachLanguageReadsItsOwnColumn)
+{
+    const char* const words[TextList::kMaxLanguages] = {"zero", "one", "two",   "three", "four",
+                                                        "five", "six", "seven", "eight", "nine"};
+    std::string text = "name full";
+    for (const char* word : words)
+        text += std::string(" ") + word;
+    text += " end\r\nname short zero one two end\r\n";
+    for (int language = 0; language < TextList::kMaxLanguages; ++language) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Load(text, language));
+        EXPECT_STREQ(TextList::Lookup("full"), words[language]);
+        const bool translated = language < 3; // "short" has three columns
+        EXPECT_EQ(TextList::Count(), translated ? 2 : 1);
+        EXPECT_STREQ(TextList::Lookup("short"), translated ? words[language] : "short");
+    }
+}
+
+// A whole list that holds nothing for the language is no failure: it replaces the table
+// with an empty one.
+TEST_P(TextListFile, AListWithNothingForTheLanguageEmptiesTheTable)
+{
+    const struct {
+        const char* text;
+        int language;
+    } cases[] = {
+        {"name a \"Other\" end\r\n", 1}, // no column 1
+        {"// only a comment\r\n", 0},
+        {"end name b \"B\" end", 0}, // the list ends before its first entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Load("name a \"A\" end", 0));
+        ASSERT_EQ(TextList::Count(), 1);
+        EXPECT_TRUE(Load(c.text, c.language));
+        EXPECT_TRUE(TextList::LastError().what.empty());
+        EXPECT_EQ(TextList::Count(), 0);
+        const char* gone = "a";
+        EXPECT_EQ(TextList::Lookup(gone), gone);
+        EXPECT_STREQ(TextList::TextByIndex(0), "???");
+    }
+}
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    switch (info.param) {
+    case Source::Path: return "Path";
+    case Source::OpenFile: return "OpenFile";
+    case Source::Memory: return "Memory";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextListFile,
+                         ::testing::Values(Source::Path, Source::OpenFile, Source::Memory), SourceName);
+
 TEST(TextListHeader, NamesOfTheKeys)
 {
     EXPECT_EQ(TextList::HeaderName("gss-cancel.2"), "T_GSS_CANCEL_2");
